When no sensor interface is installed, the program falls back to a simulated headset sensor that always lies still, reports almost perfectly on time and has no faults. Seeing the tracking turn, stutter or lose its sensor means writing code to install another interface.

Let the environment configure this built-in sensor: QARNIX_SIM_MOTION (a motion spec such as yaw:30), QARNIX_SIM_JITTER_US, QARNIX_SIM_LATE_EVERY, QARNIX_SIM_LATE_BY_US and QARNIX_SIM_FAULTS (comma-separated fault field names). Unset or empty variables keep today's defaults. An unusable value or fault name is ignored with a message on stderr. Installed interfaces are unaffected.

The fallback in CurrentSensorApi creates its object with std::make_shared<SimulatedSensorApi>() and passes no argument. The constructor then takes a default SimulatedIteConfig, which means a null motion, 50 microseconds of jitter, no late reports and no injected fault. A null motion means that the headset lies still, so a program that relies on the fallback shows a motionless pose.

The simulated sensor can do much more than that. Its configuration already has a motion script, a lateness pattern and nine fault flags, but the fallback gives nobody a way to fill them in. The only route is to construct a SimulatedSensorApi in code and hand it over, for instance to InstallSensorApi. That suits a test, but it is awkward for someone who only wants to start the program and watch the tracking turn. The inertial target asks for CurrentSensorApi whenever it has no interface of its own, so configuring the fallback reaches it without further work.

I read the settings from environment variables, because CurrentSensorApi takes no parameters and its callers should not have to change. A setter function would need a new declaration and would still require code before the first use. Environment variables need neither, and an unset variable leads naturally to the present defaults.

I prefer one variable per setting to a single string that holds them all. A motion spec can be a file path, and a path may contain whatever separator I would choose for a combined string. With its own variable, QARNIX_SIM_MOTION goes to yeisim::ParseMotionSpec unchanged. That function already understands still, yaw with a rate, and file with a path, so I need no second grammar for motion.

The moment of reading matters. BuiltInConfig runs inside the existing if (!api.builtIn) branch, under the mutex, so the environment is read once, when the built-in interface is first needed. Every later caller shares the same object, and changing a variable afterwards has no effect. If an interface is installed, the function returns before that branch and does not look at the environment at all. The comments on InstalledApi and CurrentSensorApi should both say when the configuration is fixed.

Take QARNIX_SIM_MOTION set to yaw:30 with nothing installed. At present the variable means nothing, the configuration has a null motion and the headset lies still. With the change, ParseMotionSpec returns a script that turns at 30 degrees per second about the vertical axis, and config.motion holds it. If the spec is malformed, ParseMotionSpec returns null and fills in an error text. The motion then stays null, which is today's still headset, and stderr receives the variable name, the rejected value and that error text.

The three numeric settings share ReadCount, which uses std::from_chars and requires the whole text to be consumed. A value such as 50us is therefore rejected instead of being read as 50. A value of -5 is rejected too, because from_chars accepts no minus sign for an unsigned type. In both cases the field keeps its default, since the function stores the number only after all checks have passed.

Jitter needs an upper bound. Each interval varies by plus or minus the jitter, and a client may set the report interval as low as minReportIntervalMs, which is 1 by default. A jitter of 1000 microseconds or more could then cancel an interval completely or make sensor time run backwards. I derive the limit from the configuration as minReportIntervalMs * 1000 - 1, which gives 999. With QARNIX_SIM_JITTER_US at 200 the sensor gets 200 instead of today's 50. With 1500 it keeps 50, and the message says that a whole number from 0 to 999 is expected.

Lateness gets a limit as well, one second. The sensor's counter has 24 bits and runs at eight ticks per microsecond, so it wraps after 2,097,152 microseconds. A report that is late by more than that would leave a gap the counter cannot express, and the result would probably look like a decoding error instead of a stutter. One second leaves ample room for the interval itself. QARNIX_SIM_LATE_EVERY can take any 32-bit value, because 0 already means never and a large number only makes late reports rare. The two late variables work together: setting one without the other leaves the other at 0, so nothing comes late.

For the faults I use a table that pairs each name with a pointer to the matching bool member of SimulatedIteFaults. The names are the field names themselves, so anyone who knows the configuration struct can use them without a translation. The table covers all nine flags. A flag added to the struct later also needs an entry here, and until it has one, its name is reported as unknown.

Fault names are handled one at a time. For noSensor,gyroBroken the first name sets noSensor, so the sensor list comes back empty, and the second name is reported as no such fault. At present noSensor stays false whatever the environment contains. Refusing the whole list because of one typing error would be stricter, but the message already names the wrong part, and the correct part still does what was asked. Spaces are not trimmed, so a name with a leading space is reported as unknown.

I report bad values on stderr and carry on, because CurrentSensorApi returns only a pointer and its callers expect a usable interface. Throwing there, or returning null, would turn a typing error in a development setting into a failure of the tracking start. Ignoring the value silently would be worse, because the developer would see a still headset and have no hint why. As the settings are read only when the interface is created, each message appears once per process in the ordinary case.

There is a small lifetime point in reading the variables. std::getenv returns a pointer into storage that a later call may reuse. Each reader therefore finishes with its text before the next variable is fetched, and the motion spec is copied into a std::string before it is parsed. Like any use of getenv, this assumes that no other thread is modifying the environment at that moment.

A test should start a fresh process for each case, because the built-in object is kept once it exists. With no variables set, the sensor must behave as it does today. With QARNIX_SIM_FAULTS at managerRefusedByPolicy, CreateSensorManager should return kAccessDisabledByPolicy. With a yaw motion, the true orientation one second in should match the given rate. One more case should install an interface while the variables are set and check that CurrentSensorApi returns exactly that interface.

@@ -1,18 +1,57 @@
-// Typed property values, property sets, and the process's sensor interface.
+// Typed property values, property sets, and the process's sensor interface, whose built-in
+// simulated sensor can be configured through environment variables.
 #include "platform/sensor_api.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/simulated_ite_sensor.h"
+#include "tools/yei_sim/motion_script.h"
 
 namespace qarnix::platform::sensors {
 
 namespace {
 
+// The environment variables that configure the built-in sensor. An unset or empty one keeps the
+// default of SimulatedIteConfig.
+constexpr const char* kMotionVariable = "QARNIX_SIM_MOTION";  // a spec for ParseMotionSpec
+constexpr const char* kJitterVariable = "QARNIX_SIM_JITTER_US";
+constexpr const char* kLateEveryVariable = "QARNIX_SIM_LATE_EVERY";
+constexpr const char* kLateByVariable = "QARNIX_SIM_LATE_BY_US";
+constexpr const char* kFaultsVariable = "QARNIX_SIM_FAULTS";  // comma-separated kFaultNames
+
+// Well below the 2.1 s after which the sensor's 24-bit counter wraps.
+constexpr uint32_t kMaxLateByUs = 1000000;
+
+struct FaultName {
+    std::string_view name;
+    bool SimulatedIteFaults::*flag;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"managerRefusedByPolicy", &SimulatedIteFaults::managerRefusedByPolicy},
+    {"noSensor", &SimulatedIteFaults::noSensor},
+    {"wrongManufacturer", &SimulatedIteFaults::wrongManufacturer},
+    {"eventSinkRefused", &SimulatedIteFaults::eventSinkRefused},
+    {"intervalChangeFails", &SimulatedIteFaults::intervalChangeFails},
+    {"counterUnreadable", &SimulatedIteFaults::counterUnreadable},
+    {"accelUnreadable", &SimulatedIteFaults::accelUnreadable},
+    {"magnUnreadable", &SimulatedIteFaults::magnUnreadable},
+    {"gyroUnreadable", &SimulatedIteFaults::gyroUnreadable},
+};
+
 // The mutex guards both pointers. An installed interface takes precedence; the built-in one is
-// created on first need and kept, so every caller without an installation shares one simulated
-// instance.
+// created on first need, configured from the environment as it is then, and kept, so every caller
+// without an installation shares one simulated instance.
 struct InstalledApi {
     std::mutex mutex;
     std::shared_ptr<SensorApi> installed;
@@ -23,6 +62,60 @@
 InstalledApi& Installed() {
     static InstalledApi api;
     return api;
+}
+
+// Empty when the variable is not set.
+std::string_view Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+void ReportIgnored(const char* name, std::string_view value, const std::string& reason) {
+    std::fprintf(stderr, "%s: ignoring \"%.*s\": %s\n", name, int(value.size()), value.data(), reason.c_str());
+}
+
+// Leaves *out untouched unless the variable holds a whole number from 0 to `highest`.
+void ReadCount(const char* name, uint32_t highest, uint32_t* out) {
+    const std::string_view text = Variable(name);
+    if (text.empty()) return;
+    uint32_t v = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || last != end || v > highest) {
+        ReportIgnored(name, text, "expected a whole number from 0 to " + std::to_string(highest));
+        return;
+    }
+    *out = v;
+}
+
+// An unknown name is skipped; the other names in the list still count.
+void ReadFaults(SimulatedIteFaults* faults) {
+    std::string_view rest = Variable(kFaultsVariable);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const FaultName* known = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                                              [&](const FaultName& fault) { return fault.name == name; });
+        if (known == std::end(kFaultNames)) ReportIgnored(kFaultsVariable, name, "no such fault");
+        else faults->*(known->flag) = true;
+    }
+}
+
+SimulatedIteConfig BuiltInConfig() {
+    SimulatedIteConfig config;
+    const std::string motion(Variable(kMotionVariable));
+    if (!motion.empty()) {
+        std::string error;
+        config.motion = yeisim::ParseMotionSpec(motion, &error);
+        if (!config.motion) ReportIgnored(kMotionVariable, motion, error);
+    }
+    // Jitter stays below the shortest interval, so that sensor time always advances.
+    ReadCount(kJitterVariable, config.minReportIntervalMs * 1000 - 1, &config.jitterUs);
+    ReadCount(kLateEveryVariable, UINT32_MAX, &config.lateEvery);
+    ReadCount(kLateByVariable, kMaxLateByUs, &config.lateByUs);
+    ReadFaults(&config.faults);
+    return config;
 }
 
 }  // namespace
@@ -117,12 +210,13 @@
 }
 
 // Returns a shared copy, so the caller keeps the interface alive even if another is installed
-// afterwards.
+// afterwards. The environment is read only when the built-in interface is created; later changes
+// to it have no effect.
 std::shared_ptr<SensorApi> CurrentSensorApi() {
     InstalledApi& api = Installed();
     std::lock_guard lock(api.mutex);
     if (api.installed) return api.installed;
-    if (!api.builtIn) api.builtIn = std::make_shared<SimulatedSensorApi>();
+    if (!api.builtIn) api.builtIn = std::make_shared<SimulatedSensorApi>(BuiltInConfig());
     return api.builtIn;
 }
 
